The journal tests cut a Write off before each of its changes and check that the next Write puts the logbook back. In those tests the opening that puts it back always runs undisturbed. A power cut can just as well hit that step, and a logbook left half restored would be as bad as one left half written. Please cover it: for the same fixtures, whole and torn, cut the restoring off before each of its own changes. After each cut, reading must still be refused, and the next Write must restore the original bytes, then give the result of a whole run.

In `everyCut` the Write runs in a child process through `RunCut`, which dies right before change number `cut`. What follows runs in the test process with nothing armed to stop it: the logbook is opened for writing, the notices are read, and the journal must be gone with the original bytes back. So the test proves that a cut-off Write can be undone, but only by a recovery that reaches its end. Recovery also changes the disk, and the test never interrupts it.

That matters because recovery is itself a series of changes. It writes old pages over new ones, probably shortens a logbook that had grown, and deletes the journal. `JetCutPoint` counts every write, truncation and deletion the engine makes, so these steps can be cut the same way as those of a Write. The property I want to pin down is that the journal stays whole until the logbook is fully back. If recovery deleted it too early, the present checks would still pass, because they look only after the opening has finished.

`RunCut` can only run a work registered by name, and the support header registers just `write`. I therefore register a second one, `recover`, in this test. It opens the logbook for writing and closes it again without marking anything. I prefer that to calling `JetJournal::Recover` directly, because opening for writing is what a real Write does first, so the cut falls in the path a user would take. With nothing marked, closing the logbook should have nothing to write.

The starting point has to be chosen. Combining each cut of the Write with each cut of the recovery would multiply the child processes, and most of those combinations would repeat each other. I take one state, the Write cut before its last change. The journal is deleted once every new page is on disk, so at that point the logbook already holds all the new pages and the journal is still beside it. That gives recovery the most to undo. The test checks this state by comparing the logbook with the bytes of a whole run, so a wrong assumption would fail there and not weaken the loop silently.

The bytes of the journal are kept from that one cut. Before each recovery cut the test writes the new logbook bytes and the journal back to their paths, so the cuts do not build on each other. This should be sound because the journal recognises its logbook by sizes and by a hash of the header page, not by file times. It also saves one child process per cut.

The number of cuts comes from `CountChanges` around one undisturbed opening, just as the Write's own changes are counted. I require that count to be greater than 1, since at least one page has to go back and the journal has to be deleted. Without that check, a count of 0 would make the loop pass without testing anything. I do not tie the count to the number of overwritten pages, because how recovery groups its writes is its own affair.

Take the "in place" row and a first recovery cut with `cut` equal to 1. At present nothing of the kind happens: after a Write cut late enough to leave a whole journal, the opening runs through and the notices hold `JetJournal::RecoveryNotice()`. With the new test, the child running `recover` ends with `JetCutPoint::ExitCode`, which is 86, before it has changed anything. The logbook still has the bytes of `afterRun`, a read-only opening is refused, and the next opening for writing reports the recovery and gives back `original`.

At the other end, `cut` equals `recoveryChanges`. The change prevented is then the deletion of the journal, so the logbook should already hold its original bytes while the journal is still there. Reading must be refused even so, and the next opening must report the recovery again and delete the journal. In the torn rows, a cut that falls on a page write leaves the first half of the old page in front of the second half of the new one. Only another pass from the journal can mend that.

Both tests need the same two operations: opening for writing to collect the notices, and checking that a read-only opening is refused with the text about the last Write. I move these into `NoticesOfOpening` and `RefusesReading` and let `everyCut` use them, so the refusal text stands in one place. The conditions in `everyCut` stay the same. The logbook is still closed before the next check, because the temporary that holds it is destroyed at the end of the return statement.

I considered adding a second loop to `everyCut` and decided on a separate slot. A failure then says by its name whether the Write or the recovery broke, and the `at` text gives the change number. The rows are the same, so the new data function just calls `everyCut_data`. That keeps the case where rows move to an added page, in which the logbook has to shrink again.

After each interrupted recovery the checks follow the order a user would meet: reading refused, the notice given, the journal gone, the original bytes back, and then a whole Write giving `afterRun`. I leave out the comparison of table exports here, because equal bytes already imply equal tables. The comment at the top of the test has to mention the second kind of cut, as it speaks only of cutting off the Write.

@@ -1,6 +1,7 @@
 // "Write" cut off before each of its changes to the disk, on copies of the small logbook
 // fixtures: after every cut the next Write puts the logbook back byte for byte and then gives the
-// file a whole run gives.
+// file a whole run gives. So it does when putting the logbook back was cut off too, before each
+// of the changes that takes.
 
 #include "JournalTestSupport.h"
 #include "LogbookFixtures.h"
@@ -21,7 +22,26 @@
 private slots:
     void everyCut_data();
     void everyCut();
+    void everyCutOfRecovery_data();
+    void everyCutOfRecovery();
 };
+
+// Opens the logbook for writing, which first puts back a Write that was cut off, and closes it
+// again; returns what the opening tells.
+static QStringList NoticesOfOpening(const QString& path)
+{
+    return JetLogbookEngine().OpenDatabase(path, true)->Notices();
+}
+
+static bool RefusesReading(const QString& path)
+{
+    return ThrowsWith([&] { JetLogbook(path, false); },
+                      QStringLiteral("The last Write on this logbook was cut off"));
+}
+
+// The recovery without a Write after it, for RunCut().
+const CutRegistration RecoverWork(QStringLiteral("recover"),
+                                  [](const QStringList& args) { NoticesOfOpening(args.value(0)); });
 
 void TestJournalCuts::everyCut_data()
 {
@@ -36,6 +56,11 @@
         QTest::newRow("rows move to a new page" + tag)
             << "small-v2000.mdb" << QStringLiteral("29:1,36:100") << torn;
     }
+}
+
+void TestJournalCuts::everyCutOfRecovery_data()
+{
+    everyCut_data();
 }
 
 void TestJournalCuts::everyCut()
@@ -74,15 +99,9 @@
             QCOMPARE(RunCut(QStringLiteral("write"), {path}, cut, torn), JetCutPoint::ExitCode);
             const bool whole = cut > journalWrites;
             if (whole)
-                QVERIFY2(ThrowsWith([&] { JetLogbook(path, false); },
-                                    QStringLiteral("The last Write on this logbook was cut off")),
-                         at.constData());
+                QVERIFY2(RefusesReading(path), at.constData());
 
-            QStringList notices;
-            {
-                const std::unique_ptr<ILogbook> book = JetLogbookEngine().OpenDatabase(path, true);
-                notices = book->Notices();
-            }
+            const QStringList notices = NoticesOfOpening(path);
             QCOMPARE(notices, whole ? QStringList{JetJournal::RecoveryNotice()} : QStringList());
             QVERIFY2(!QFileInfo::exists(JetJournal::PathFor(path)), at.constData());
             QVERIFY2(FileBytes(path) == original, at.constData());
@@ -97,5 +116,46 @@
     }
 }
 
+void TestJournalCuts::everyCutOfRecovery()
+{
+    try {
+        QFETCH(QString, fixture);
+        QFETCH(QString, fills);
+        QFETCH(bool, torn);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = CopyFixture(dir, fixture, QStringLiteral("logbook.mdb"));
+        const QString journalPath = JetJournal::PathFor(path);
+        RowMovesTest::Fill(path, fills, 0);
+        const QByteArray original = FileBytes(path);
+        const int changes = CountChanges([&] { RunWrite(path); });
+        const QByteArray afterRun = FileBytes(path);
+
+        // Cut off before its last change, the Write leaves every new page and a whole journal.
+        WriteFileBytes(path, original);
+        QCOMPARE(RunCut(QStringLiteral("write"), {path}, changes, torn), JetCutPoint::ExitCode);
+        QVERIFY(FileBytes(path) == afterRun);
+        const QByteArray journal = FileBytes(journalPath);
+
+        // At least one page is put back and the journal deleted.
+        const int recoveryChanges = CountChanges([&] { NoticesOfOpening(path); });
+        QVERIFY(recoveryChanges > 1);
+        for (int cut = 1; cut <= recoveryChanges; ++cut) {
+            const QByteArray at = QByteArray("recovery, before change ") + QByteArray::number(cut);
+            WriteFileBytes(path, afterRun);
+            WriteFileBytes(journalPath, journal);
+            QCOMPARE(RunCut(QStringLiteral("recover"), {path}, cut, torn), JetCutPoint::ExitCode);
+            QVERIFY2(RefusesReading(path), at.constData());
+            QCOMPARE(NoticesOfOpening(path), QStringList{JetJournal::RecoveryNotice()});
+            QVERIFY2(!QFileInfo::exists(journalPath), at.constData());
+            QVERIFY2(FileBytes(path) == original, at.constData());
+            RunWrite(path);
+            QVERIFY2(FileBytes(path) == afterRun, at.constData());
+        }
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
 DXCC_TEST_MAIN_WITH_CHILD_WORK(TestJournalCuts)
 #include "tst_journal_cuts.moc"
